The backup test should prove that people can carry on after a restore. Today it checks the restored gateway for the orders committed before the backup and for an object at its old signed address. It would still pass if the accounts or their sessions came back damaged, or if the restored gateway could not take another order. After the restore, each client that was ordering before should have the same account id. It should also be able to place a new order with the token it already held, and that order should be stored under an id not seen before.

The test takes a backup while clients create orders, restores it and starts a gateway on the result. What it then asks of that gateway is read-only: every id in `beforeBackup` must be in `present`, and the signed path must answer 200 with the old content. Both checks matter, but neither touches an account, a session or a write. An operator who restores a backup wants more than old rows, because customers have to be able to go on without registering again.

The gap lies in what the test remembers. It registers `clientCount` users and keeps their tokens, but it never notes which account id belongs to which name. The restored gateway is never offered one of those tokens either. If the restore lost the sessions, the order rows would still be there and the signed address would still open, so the test would pass.

I want the check to go through the real route, not through more table reads. Counting rows in a sessions table would tie the test to the schema, and it would not show that the gateway accepts the token. A POST to `/orders/create` with the old token covers the session, the account, the pack and the order insert in one request. The fixture already offers `post`, which takes a path, a JSON body and a token, so no second HTTP client is needed.

The account id deserves its own comparison. A token that works shows that some account is behind it, not that it is the same one as before. `accountId` in the fixture takes a username, so I record its answer right after each registration and compare it after the restore. The username is then needed in two distant places, so a small `userName` helper builds it. For client 7 it gives `backup_user_7`, the same name the present registration builds.

Which pack to order needs some care. If a client asked for a pack it already has a pending order for, the gateway might refuse or might hand back the existing order, and I do not want the test to depend on either. The present loop inserts packs for `i < 400`, so the last is `backup-pack-399`. With `i <= unorderedPack`, where `unorderedPack` is 400, it also inserts `backup-pack-400`. The load loop must keep choosing indexes below 400 for that pack to stay untouched, and this still has to be checked there. The pack is inserted before the backup, so ordering it also shows that it was restored.

The limit on pending orders is the other trap. The original gateway runs with `max_pending_orders` at 1000000, while the restored one gets only `data_dir` and so falls back to the default. The clients come back with all the pending orders they made before the backup began, and the default is probably far smaller. A refusal would then come from the limit and say nothing about the restore. Passing the same 1000000 to the restored gateway removes that cause. The setting belongs to the configuration, so repeating it hides nothing that the backup should have carried.

Once an order is answered, a 2xx status alone is a weak result. The id in the answer goes into `present` with `insert`, and the check requires that it was really new. For client 0 the set holds the restored ids, so a repeated id fails. For client 1 it also holds client 0's new order, so two clients given the same id fail as well. This matters most where ids come from a counter that a restore could set back, although I have not established how the gateway makes them.

I also look the new id up through `restoredGateway.db()`, the test thread's own connection. That shows the order was committed to the restored database and not merely answered. The lookup reads only the `id` column of `orders`. I avoid comparing total row counts, since a sum would say less about which client failed.

The order of the steps matters. The new orders have to come after the loop over `beforeBackup`, because that loop must judge the set exactly as it was read from the restored database. The status has to be checked before the body is read as JSON, otherwise a refusal would surface as a parsing or type error instead of a message with the client's name and the gateway's answer. The signed address check stays as it is and runs last.

Both database kinds go through the same code here, since the fixture offers the same calls for either one. With PostgreSQL the new checks cover what `pg_restore` brings back, and with SQLite they cover the copied database file. The comment at the top of the file states what a restored gateway is expected to do, so it should mention the accounts, the sessions and the new orders too.

@@ -1,8 +1,9 @@
 // A backup taken with the real program while twenty clients create orders on a
 // serving gateway, restored as docs/operations.md says into a fresh data folder
 // (and, on PostgreSQL, a fresh database): a gateway started on it has every
-// order committed before the backup began, and serves the objects with the same
-// signed addresses.
+// order committed before the backup began, serves the objects with the same
+// signed addresses and takes new orders from the same clients, who keep their
+// accounts and sessions.
 #include "GatewayFixture.h"
 #include "GatewayProgram.h"
 
@@ -30,6 +31,13 @@
 constexpr int clientCount = 20;
 const std::string objectKey = "packs/backed-up/1-pack.7z.001";
 const std::string objectContent = "the bytes of a pack's first volume";
+// The clients order the packs below this one while the backup runs; this one is
+// ordered only after the restore.
+constexpr int unorderedPack = 400;
+
+std::string userName(int client) {
+    return "backup_user_" + std::to_string(client);
+}
 
 std::string packId(int index) {
     return "backup-pack-" + std::to_string(index);
@@ -70,15 +78,18 @@
         auto original = std::make_unique<GatewayFixture>(
             std::map<std::string, std::string>{{"max_pending_orders", "1000000"}, {"workers", "16"}});
         Database& db = original->db();
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i <= unorderedPack; ++i)
             db.execute("INSERT INTO packs (id, source_id, price_cents, created_at, updated_at) "
                        "VALUES (?, 's', 990, 0, 0)",
                        {packId(i)});
         original->putObject(objectKey, objectContent);
         const std::string signedPath = original->signedPath(objectKey);
         std::vector<std::string> tokens;
-        for (int c = 0; c < clientCount; ++c)
-            tokens.push_back(original->registerUser("backup_user_" + std::to_string(c)));
+        std::vector<std::int64_t> accountIds;
+        for (int c = 0; c < clientCount; ++c) {
+            tokens.push_back(original->registerUser(userName(c)));
+            accountIds.push_back(original->accountId(userName(c)));
+        }
 
         // Each client records the orders whose creation it saw answered, in order.
         std::mutex mutex;
@@ -140,7 +151,9 @@
         // the printed pg_dump, then pg_restore into a fresh database (the fixture's, before
         // the gateway starts on it).
         QTemporaryDir fresh;
-        std::map<std::string, std::string> restored = {{"data_dir", fresh.path().toStdString()}};
+        // The clients come back with all their pending orders, so the limit stays as it was.
+        std::map<std::string, std::string> restored = {{"data_dir", fresh.path().toStdString()},
+                                                       {"max_pending_orders", "1000000"}};
         QVERIFY(copyTree(backup + "/objects", fresh.filePath("objects")));
         if (GatewayFixture::databaseName() == "sqlite") {
             QVERIFY(QFile::copy(backup + "/gateway.db", fresh.filePath("gateway.db")));
@@ -164,6 +177,25 @@
         for (const std::string& id : beforeBackup)
             QVERIFY2(present.count(id),
                      ("committed before the backup, missing after the restore: " + id).c_str());
+        // Accounts and sessions came back too: each client goes on with the token it held
+        // before the backup, and its new order gets an id of its own.
+        const Json newOrder = {{"kind", "pack"}, {"pack_id", packId(unorderedPack)}};
+        for (int c = 0; c < clientCount; ++c) {
+            const std::string name = userName(c);
+            QVERIFY2(restoredGateway.accountId(name) == accountIds[std::size_t(c)],
+                     ("another account id after the restore: " + name).c_str());
+            const Answer created =
+                restoredGateway.post("/orders/create", newOrder, tokens[std::size_t(c)]);
+            QVERIFY2(created.status / 100 == 2,
+                     ("no new order after the restore for " + name + ": " + created.body).c_str());
+            const std::string id = created.json()["id"].get<std::string>();
+            QVERIFY2(present.insert(id).second,
+                     ("a new order got the id of an earlier one: " + id).c_str());
+            const auto stored =
+                restoredGateway.db().queryOne("SELECT id FROM orders WHERE id = ?", {id});
+            QVERIFY2(stored.has_value(),
+                     ("answered after the restore, but not stored: " + id).c_str());
+        }
         // The same signed address opens the same object: key and objects came back.
         const Answer object = restoredGateway.get(signedPath);
         QCOMPARE(object.status, 200);
